The screen table is maintained by hand, and nothing checks it when the program is built. A row with a repeated, skipped or misplaced code compiles, as does a copied row that keeps the class name or caption of its source. A screen marked modal also compiles when its class is not a dialog, although modal screens must be dialogs.

Make these mistakes in the table stop the build, with a message that says which rule on codes or names is broken. Screens 5 and 8 must open as they do today, and the codes, captions, logon requirements and order must stay unchanged.

kScreens is a plain constexpr array of TScreenEntry, and each row is an aggregate written by hand. The compiler checks the type of each field and nothing else. The comment on ScreenTable states that the codes follow the array order and that each one occurs once, but this is a promise to the reader that nothing in the file enforces. The table grows by copying a row and changing it, so a field left unchanged is the likeliest mistake, and today it shows up only when somebody opens the wrong screen.

The modal rows have a second weakness. ShowHow::Modal is documented as a QDialog made for each use, yet the Create field of the same entry is a ScreenFactory, which returns QWidget*. MakeScreen also returns QWidget*, so the information that the class is a dialog is lost before the row is built. Rows 5 and 8 are correct because TfrmDlClParam and TFormUBank both derive from QDialog, but the table does not depend on that anywhere. The shell probably casts the widget to a QDialog before showing it, so a wrong class would fail only when its menu item is used.

For the modal rows I want the type system to do the work. A factory that returns QDialog* can only be written for a dialog, so I add MakeDialog for default-constructed dialogs and let MakeUBankDialog return QDialog* as well. ModalRow takes such a factory as a template argument, fills in ShowHow::Modal itself and stores a captureless lambda that returns the same pointer as QWidget*. The show mode and the dialog type are then settled in one place. The Modal alias has no use left, so I remove it; leaving it would also invite rows that pair it with MakeScreen.

An alternative is to keep the aggregate rows and inspect Create in a check over the whole table. That cannot work, because a ScreenFactory value carries no trace of the class it constructs. Changing ScreenFactory or TScreenEntry would affect the shell and the tests that read the table, which is far too much for this purpose. Casting at run time inside a factory would only move the failure to the moment the clerk opens the screen. The template argument costs nothing at run time and leaves the entry type alone.

The codes and names can be checked from the finished array, since it is constexpr and its strings are literals. CodesFollowRows compares each ScreenCode with the row's index, and that single comparison covers repeats, gaps and wrong order together. NamesDiffer compares each row with the earlier ones by class name and by caption. It uses std::string_view and std::u16string_view, because comparing the raw pointers would compare addresses and not text. Two static_assert declarations after the array turn a false result into a build error with a readable message.

Take a nineteenth row, at index 18, that is copied from the last one and still has code 17. Today it compiles, and the table holds two entries for code 17. With the check, CodesFollowRows reaches index 18, finds 17 and returns false, so the build stops. If the code is corrected to 18 but the class name is still "TFormCertPayAddInfo", the codes pass, and NamesDiffer returns false when it compares that row with the one at index 17.

For the dialog rule, suppose TfmPayeeBook were to be shown modally. Today a row with Modal and &MakeScreen<TfmPayeeBook> is accepted, although that class is a book screen based on QWidget. With MakeDialog<TfmPayeeBook>, the return statement would have to convert a TfmPayeeBook pointer to QDialog*, and the compiler rejects it. For TfrmDlClParam the same conversion is valid, so code 5 still gets a fresh dialog with no owner, and code 8 still reads ParamDir() each time its dialog is made.

One case needs care: a null factory is allowed in the table and means a placeholder that shows the caption. ModalRow calls its factory, so it is meant for dialogs that exist, and the comment above the table has to say that a modal screen goes through it once it is built. No modal row uses a null factory at present. The checks on codes and names do not look at Create, so a placeholder row passes them like any other row.

The present table already satisfies both checks: the codes match the row positions, and no class name or caption occurs twice. Callers still receive the same number of entries with the same visible fields; test_menu.cpp, for instance, expects a size of 18. The static_assert declarations are themselves the test of the table. A run-time test is still worth having for codes 5 and 8: it should create each screen, confirm that the result is a QDialog of the named class, and confirm that Show is still ShowHow::Modal.

@@ -25,35 +25,52 @@
 
 #include <QDialog>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Short aliases, so that each table row fits on one line.
 constexpr ShowHow Work = ShowHow::InWorkArea;
-constexpr ShowHow Modal = ShowHow::Modal;
 constexpr Logon NoLogon = Logon::NotNeeded;
 constexpr Logon LogonFirst = Logon::Needed;
 
+// The factory of a dialog made with its default constructor; a class that is no QDialog does not
+// compile here.
+template <class Dialog> QDialog* MakeDialog()
+{
+    return new Dialog;
+}
+
 // A fresh reference-data dialog over the program's parameter directory.
-QWidget* MakeUBankDialog()
+QDialog* MakeUBankDialog()
 {
     // The parameter directory is read from the data service each time the dialog is made, so it
     // reflects the service that is current when code 8 opens.
     return new TFormUBank(DataMain().ParamDir());
 }
 
+// The row of a screen shown modally. Make returns a QDialog, as the shell expects of such a row.
+template <QDialog* (*Make)()>
+constexpr TScreenEntry ModalRow(int code, const char* className, const char16_t* caption, Logon logon)
+{
+    return {code, className, caption, ShowHow::Modal, logon, []() -> QWidget* { return Make(); }};
+}
+
 // A new screen is one line here: its code, class, caption, how it shows, whether it needs the
-// logon, and its factory (nullptr opens a placeholder with the caption).
+// logon, and its factory (nullptr opens a placeholder with the caption). A modal screen, once
+// built, goes through ModalRow. The checks below the table hold for every row.
 constexpr TScreenEntry kScreens[] = {
     {0, "TFormBatch", u"批量制单", Work, NoLogon, &MakeScreen<TFormBatch>},
     {1, "TfmPayFile", u"浏览转化外部文件", Work, NoLogon, &MakeScreen<TfmPayFile>},
     {2, "TfmPayoutcomefile", u"批量代发代扣交易结果浏览", Work, NoLogon, &MakeScreen<TfmPayoutcomefile>},
     {3, "TfmDetailBrowserFile", u"浏览交易明细", Work, NoLogon, &MakeScreen<TfmDetailBrowserFile>},
     {4, "TfmDealBrowserFile", u"浏览转账流水", Work, NoLogon, &MakeScreen<TfmDealBrowserFile>},
-    {5, "TfrmDlClParam", u"更新客户端软件参数", Modal, LogonFirst, &MakeScreen<TfrmDlClParam>},
+    ModalRow<&MakeDialog<TfrmDlClParam>>(5, "TfrmDlClParam", u"更新客户端软件参数", LogonFirst),
     {6, "TfmDetailBrowserFileLink", u"账户明细联机查询", Work, LogonFirst,
      &MakeScreen<TfmDetailBrowserFileLink>},
     {7, "TfmDealBrowserFileLink", u"交易流水联机查询", Work, LogonFirst, &MakeScreen<TfmDealBrowserFileLink>},
-    {8, "TFormUBank", u"他行信息文件更新", Modal, NoLogon, &MakeUBankDialog},
+    ModalRow<&MakeUBankDialog>(8, "TFormUBank", u"他行信息文件更新", NoLogon),
     {9, "TfmPayerBook", u"付款人名册", Work, NoLogon, &MakeScreen<TfmPayerBook>},
     {10, "TfmPayeeBook", u"收款人名册", Work, NoLogon, &MakeScreen<TfmPayeeBook>},
     {11, "TfmpaylocalBook", u"本地名册", Work, NoLogon, &MakeScreen<TfmpaylocalBook>},
@@ -65,6 +82,33 @@
     {16, "TFormCertPayeeBook", u"中央财政支付收款人名册", Work, NoLogon, &MakeScreen<TFormCertPayeeBook>},
     {17, "TFormCertPayAddInfo", u"中央财政支付附加信息", Work, NoLogon, &MakeScreen<TFormCertPayAddInfo>},
 };
+
+// Whether each row stands at the index equal to its code: no code missing, repeated or misplaced.
+constexpr bool CodesFollowRows(std::span<const TScreenEntry> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].ScreenCode != int(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row repeats the class name or the caption of an earlier one.
+constexpr bool NamesDiffer(std::span<const TScreenEntry> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const bool sameClass = std::string_view(table[row].ClassName) == table[earlier].ClassName;
+            const bool sameCaption = std::u16string_view(table[row].Caption) == table[earlier].Caption;
+            if (sameClass || sameCaption)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesFollowRows(kScreens), "screen codes must run from 0 in the order of the rows");
+static_assert(NamesDiffer(kScreens), "two screens share a class name or a caption");
 
 } // namespace
 
